On a tempo-syncable control, typing "8T" or "4D" is accepted, but the letter is silently ignored: the control gets plain 8 or 4 in its own unit. Only the full form "1/8T" gives a note length. When the host tempo is known, a whole number directly followed by T or D, in either case, should mean the same as one over that number with the same letter. A zero before the letter should then give no value, as "1/0T" does. Without a usable tempo, or on other controls, such text should keep today's reading, and existing ratios must not change.

The gap is in the last steps of `typedNumber`. A text that contains a slash goes to `ratioValue`, a text with a k is multiplied by 1000, and whatever is left goes to `kilnLeadingNumber`. "8T" has neither a slash nor a k, so it ends at the final return. `kilnLeadingNumber` reads the 8 and stops at the T, so the letter has no effect and nobody is told.

This matters because the text gets that far in normal use. The entry pattern for tempo-syncable number controls makes the slash optional and allows a single closing K, T or D, so "8T" is legal typed text. The user has clearly asked for a triplet eighth, and the control answers with 8 in its own unit. A silently wrong value is worse than a refusal, because it looks as if the entry has worked.

At 120 BPM on a parameter shown in milliseconds, "1/8T" is already correct. The ratio is 0.125, the triplet factor brings it to about 0.0833 whole notes, and multiplying by 240 and dividing by 120 gives about 0.1667 seconds, which is returned as 166.67. "8T" on the same control returns 8 today. With the short form understood, it goes through the same arithmetic and also returns 166.67.

The frequency display shows the same fault in another unit. At 120 BPM, "4D" returns 4 today, which the control takes as 4 Hz. Read as a dotted quarter, it is 0.25 times 1.5, or 0.375 whole notes, which lasts 0.75 seconds. The frequency branch returns the reciprocal, so the new result is about 1.333 Hz, the same as "1/4D" gives already.

The smallest fix would be to put "1/" in front of the text and call `ratioValue` again. That needs an owned string in a parser that otherwise passes views around, and it hides the rule in a piece of text surgery. I prefer to separate the parts of `ratioValue` that have nothing to do with the slash, so that both spellings share them: the tempo condition, the meaning of the suffix, and the conversion of a length in whole notes into the parameter's unit.

The tempo condition becomes `readsNoteLengths`. It keeps the three tests in their present order: the descriptor is tempo-syncable, the tempo is valid, and the tempo is not 0. The order matters because `LYRChecked::get` throws when no value is held, so `isValid` has to come first. Both callers ask this question before they read the tempo, so the short form adds no new way to reach that exception.

`noteSuffixFactor` returns the triplet or dotted factor, or nothing when the text ends in another character. The ratio path turns nothing into 1.0 with `value_or`, so "1/8" stays a straight eighth. Multiplying a double by 1.0 returns the same double, so ratios without a suffix keep their exact results. The short form uses the absence of a factor differently: without a suffix, the text is not a note length at all.

`noteLengthValue` takes over the switch on the display kind unchanged, including the rule that a length not above 0 has no frequency. Keeping that switch in one place is the main reason for splitting the function. If I wrote the conversion a second time for the short form, the two spellings could drift apart the next time a display kind is added, and that is exactly the inconsistency I want to remove.

The short form has to be recognised strictly. `isShortNoteLength` wants a T or D at the end and only ASCII digits before it, with at least one digit. A bare "8" therefore stays 8, and "8K" still reaches the thousands rule and gives 8000. "1.5D" and "-8T" do not qualify either, and they keep the leading numbers 1.5 and -8. I see no obvious musical meaning for a fractional or negative divisor, so I leave those readings alone.

Zero needs a decision. "0T" returns 0 today, but as a note length it means one over zero. `ratioValue` already returns nothing when the divisor is not above 0, so `shortNoteLengthValue` does the same. That is a visible difference when the tempo is known, and it follows from treating the two spellings as one notation. Without a usable tempo, "0T" stays 0, because the short form is not consulted.

Leaving the no-tempo case alone is deliberate. "1/8T" without a tempo returns the bare ratio 0.125 and ignores the T, so there is no note length for the short form to agree with. Turning "8T" into 0.125 there would swap one arbitrary number for another, and refusing it would take away a reading that works today. Checking the tempo in `typedNumber` lets such texts fall through to the rules that handle them now.

The new check sits right after the slash check and before the thousands rule. It cannot take a text from either, since the recognised form holds only digits and one T or D. The interface comment puts value patterns and note names ahead of numbers, and I keep that order, so "D8" should still be the note D in octave 8. The limit on absurd results and the choice from a value list probably apply to whatever number comes back, just as they do for a ratio.

I compute the short form as `1.0 / divisor` and then multiply by the factor, rather than dividing the factor by the divisor. For a divisor such as 5, the two orders can differ in the last bit of a double. Using the same order as the ratio path makes "3T" and "1/3T" give identical results, so a test can compare them directly without a tolerance.

Tests should pin that equality for T and D in both cases, on a millisecond, a frequency and a seconds parameter at a known tempo, with 166.67 for "8T" at 120 BPM as a fixed anchor. They should also pin "0T" giving nothing at that tempo, and "8", "8K", "1.5D" and "-8T" keeping their numbers. An invalid tempo, a tempo of 0 and a parameter that is not tempo-syncable should each still give 8 for "8T". The interface comment describes only the ratio spelling, so it deserves a sentence about the short one later.

@@ -22,9 +22,20 @@
     return std::isfinite (value) && std::abs (value) < absurdTypedMagnitude;
 }
 
+bool isAsciiDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool hasAsciiDigit (std::string_view text)
 {
-    return std::any_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
+    return std::any_of (text.begin(), text.end(), isAsciiDigit);
+}
+
+/** Whether the text is ASCII digits alone, at least one: no sign, no point. */
+bool isWholeNumber (std::string_view text)
+{
+    return ! text.empty() && std::all_of (text.begin(), text.end(), isAsciiDigit);
 }
 
 bool lastIsAtSecond (std::string_view text, char c)
@@ -35,6 +46,18 @@
 char lowerAscii (char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+/** The factor of the note-length suffix that ends the text ("T" for triplets,
+    "D" for dotted, in either case), or nothing when it ends otherwise. */
+std::optional<double> noteSuffixFactor (std::string_view text)
+{
+    switch (text.empty() ? '\0' : lowerAscii (text.back()))
+    {
+        case 't': return tripletFactor;
+        case 'd': return dottedFactor;
+        default: return std::nullopt;
+    }
 }
 
 /** The MIDI note of a note letter (octave 4), or nothing for another character. */
@@ -75,6 +98,27 @@
     return 440.0 * std::pow (semitoneRatio, note - 69);
 }
 
+/** Whether the control reads note lengths: it is tempo-syncable and the
+    host's tempo is known (valid and not 0). */
+bool readsNoteLengths (const KilnParameterInfo& descriptor, const LYRChecked<double>& hostTempo)
+{
+    return isTempoSyncableDescriptor (descriptor) && hostTempo.isValid() && hostTempo.get() != 0.0;
+}
+
+/** A length in whole notes at a tempo (BPM, not 0), in milliseconds, Hz or
+    seconds by the parameter's display kind. A length not above 0 has no
+    frequency: no value. */
+std::optional<double> noteLengthValue (double wholeNotes, KilnDisplayKind displayKind, double beatsPerMinute)
+{
+    const double seconds = wholeNotes * wholeNotesToSecondsPerBeat / beatsPerMinute;
+    switch (displayKind)
+    {
+        case KilnDisplayKind::milliseconds: return seconds * 1000.0;
+        case KilnDisplayKind::frequency: return seconds > 0.0 ? std::optional<double> (1.0 / seconds) : std::nullopt;
+        default: return seconds;
+    }
+}
+
 /** A ratio "a/b", as a note length when the control is tempo-syncable and
     the host's tempo is known; a text of another number of parts is its
     leading number. A side without a digit ("/4", "1/") is missing: no value. */
@@ -89,26 +133,33 @@
     const double divisor = kilnLeadingNumber (parts[1]);
     if (! (divisor > 0.0))
         return std::nullopt;
-    double ratio = kilnLeadingNumber (parts[0]) / divisor;
-
-    const bool tempoKnown = isTempoSyncableDescriptor (descriptor) && hostTempo.isValid() && hostTempo.get() != 0.0;
-    if (! tempoKnown)
+    const double ratio = kilnLeadingNumber (parts[0]) / divisor;
+    if (! readsNoteLengths (descriptor, hostTempo))
         return ratio;
 
-    const char suffix = parts[1].empty() ? '\0' : lowerAscii (parts[1].back());
-    if (suffix == 't')
-        ratio *= tripletFactor;
-    else if (suffix == 'd')
-        ratio *= dottedFactor;
-
-    // Milliseconds, Hz or seconds by the parameter's display kind.
-    const double seconds = ratio * wholeNotesToSecondsPerBeat / hostTempo.get();
-    switch (descriptor.displayKind)
-    {
-        case KilnDisplayKind::milliseconds: return seconds * 1000.0;
-        case KilnDisplayKind::frequency: return seconds > 0.0 ? std::optional<double> (1.0 / seconds) : std::nullopt;
-        default: return seconds;
-    }
+    const double wholeNotes = ratio * noteSuffixFactor (parts[1]).value_or (1.0);
+    return noteLengthValue (wholeNotes, descriptor.displayKind, hostTempo.get());
+}
+
+/** Whether the text is a note length written as its divisor alone, "8T" for
+    "1/8T": a whole number and a note-length suffix. */
+bool isShortNoteLength (std::string_view text)
+{
+    return noteSuffixFactor (text).has_value() && isWholeNumber (text.substr (0, text.size() - 1));
+}
+
+/** The value of a short note length, the same as that of the ratio it stands
+    for; a divisor of 0 gives no value. Only for a control that reads note
+    lengths (readsNoteLengths). */
+std::optional<double> shortNoteLengthValue (std::string_view text, const KilnParameterInfo& descriptor, const LYRChecked<double>& hostTempo)
+{
+    const double divisor = kilnLeadingNumber (text);
+    if (! (divisor > 0.0))
+        return std::nullopt;
+
+    // Multiplied in the order of ratioValue, so that both spellings agree to the last bit.
+    const double wholeNotes = 1.0 / divisor * noteSuffixFactor (text).value_or (1.0);
+    return noteLengthValue (wholeNotes, descriptor.displayKind, hostTempo.get());
 }
 
 /** The number a typed text of kinds 1, 3 and 4 stands for, before the value list. */
@@ -125,6 +176,8 @@
         return std::nullopt;
     if (text.find ('/') != std::string_view::npos)
         return ratioValue (text, descriptor, hostTempo);
+    if (isShortNoteLength (text) && readsNoteLengths (descriptor, hostTempo))
+        return shortNoteLengthValue (text, descriptor, hostTempo);
     if (const auto thousands = text.find_first_of ("kK"); thousands != std::string_view::npos)
         return kilnLeadingNumber (text.substr (0, thousands)) * 1000.0;
     return kilnLeadingNumber (text);
